The device mode merge fuzzer takes its incoming device mode from raw input bytes or passes none. To reach the merge of the driver's own private part, an input must spell out a whole device mode with a valid private header. Let short inputs describe changes to the driver's default device mode as well, while inputs that carry a raw device mode today keep their meaning.

The incoming device mode has two sources today. If bit 0x80 of the first byte is set, DmMergeDevmode gets nullptr and the rest of the input has no effect on the merge. Otherwise the bytes after the first are the device mode, zero-filled up to kDmMinPublicSize and then up to the size that its own fields claim. The headers say that a source other than a 0x320 one must carry this driver's private part, whose header holds a signature, a magic, a version and a size. An input has to get all of those right at fixed offsets before the private settings matter, so random mutation probably spends most of its time on device modes whose private part is refused.

I want a third source that starts from world.start, which the harness already holds and copies into the context before each merge. The input then lists small overwrites: a little-endian offset, a count byte and that many bytes. The alternative is a seed file with a complete default device mode, but such a seed would have to be regenerated whenever the defaults change, and insertions or deletions by the mutator would shift every later field. With records, the untouched fields stay valid and a few bytes are enough to reach any single field.

The selector needs care, because the whole first byte already has a meaning. The values from 0xC0 to 0xFF all mean a null device mode today, and so do those from 0x80 to 0xBF. Each range has 64 consecutive values, more than the 13 entries of kFlags, so the lower range still pairs a null device mode with each set of flags. Giving the upper range to the new source leaves every input below 0x80 as it is. The only inputs that change meaning are those with both top bits set, whose remaining bytes are ignored now.

Take the bytes C0 56 00 02 00 00. Today they merge a null device mode. With the new source, offset 0x56 is 86, which is dmCopies, and the two zero bytes make it 0 in an otherwise intact default device mode. If the first byte is 00 instead, the same five bytes remain a raw device mode, padded with zeros to 72 bytes, both before and after the change.

The offset is taken modulo the device mode's size, and the count is limited by both the remaining input and the room after the offset, so a record can't write outside the vector. A zero count still consumes its three header bytes, so the loop always ends. Records may overwrite dmSize or dmDriverExtra, so the patched device mode must go through the same claimed-size padding as a raw one. The checks after the merge need no change: a long enough raw input could already express any patched device mode, so they demand nothing new of the merge. Useful seeds would be one that patches a public field, one that patches a private setting and one that raises dmDriverExtra.

@@ -66,6 +66,27 @@
     }
 };
 
+// The top two bits of an input's first byte choose the incoming device mode: none, the driver's
+// default one patched by the rest of the input, or (any other value) the rest of the input itself.
+constexpr BYTE kSourceMask = 0xC0;
+constexpr BYTE kSourceNone = 0x80;
+constexpr BYTE kSourcePatched = 0xC0;
+
+// The device mode of `start` overwritten by the records of the input: a little-endian offset
+// (2 bytes), a count (1 byte) and that many bytes, cut at the end of the device mode or input.
+std::vector<BYTE> PatchDevmode(const SettingsBuffer& start, const uint8_t* data, size_t size) {
+    std::vector<BYTE> dm(sizeof start.devmode);
+    std::memcpy(dm.data(), &start.devmode, dm.size());
+    while (size >= 3) {
+        const size_t offset = LoadLe16(data) % dm.size();
+        const size_t count = std::min({size_t{data[2]}, size - 3, dm.size() - offset});
+        std::memcpy(&dm[offset], data + 3, count);
+        data += 3 + count;
+        size -= 3 + count;
+    }
+    return dm;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +96,18 @@
         return 0;
     }
     const DWORD flags = kFlags[data[0] % (sizeof kFlags / sizeof kFlags[0])];
+    const int source = data[0] & kSourceMask;
+    std::vector<BYTE> dm = source == kSourcePatched
+                               ? PatchDevmode(world.start, data + 1, size - 1)
+                               : std::vector<BYTE>(data + 1, data + size);
     // A caller's device mode holds dmSize + dmDriverExtra bytes: give the input that room.
-    std::vector<BYTE> dm(data + 1, data + size);
     dm.resize(std::max<size_t>(dm.size(), kDmMinPublicSize));
     const size_t claimed = size_t{LoadLe16(&dm[kDmoSize])} + LoadLe16(&dm[kDmoDriverExtra]);
     dm.resize(std::max(dm.size(), claimed));
 
     std::memcpy(ctx->devmode, &world.start, sizeof world.start);
     ctx->work->mergeFlags = 0;
-    Check(DmMergeDevmode(ctx, (data[0] & 0x80) ? nullptr : dm.data(), flags) == 1);
+    Check(DmMergeDevmode(ctx, source == kSourceNone ? nullptr : dm.data(), flags) == 1);
 
     const DEVMODEW& d = ctx->devmode->devmode.pub;
     const BYTE* b = reinterpret_cast<const BYTE*>(ctx->devmode);
